The lock tests can pass while a write leaves a lock behind. Most of them ask only the handle that did the write, or try one record from a second handle, and after a failed append at the end of file no second handle tries any record. A lock left on a neighbouring record would go unnoticed and would block other users.

Make these tests show which records of the table are still locked for others after a refused, failed, repeated or successful write, an append, or a retry. Also cover a retry that succeeds, and writes beside someone else's lock.

These tests are meant to pin down which locks remain after a write. The usual check is `EXPECT_FALSE(ISRECORDLOCKED(*s))`, sometimes followed by `open()->RLOCK(...)` for a single record. Both are narrow questions, and a lock that stays in the wrong place can slip past either of them.

`ISRECORDLOCKED` takes the server that did the write. It probably goes through the server's record information, whose item 2 says whether the current record is locked. It therefore reports what that one handle believes about the one record it stands on. A lock on another record, or one the handle has forgotten while the file still carries it, gives FALSE just as a clean release does.

The weakest place is the failed commit. The loop runs once for record 2 and once at the end of file, but the attempt from a second handle is wrapped in `if (!at_end)`. In the append pass only `ISRECORDLOCKED` is left, and there is no new record for it to speak about. That pass therefore says almost nothing about locks, although a failed append is exactly where a lock could be lost track of.

The append after another user's append has a similar gap. It tries record 8 from a second handle and finds it free. Suppose a write released 8 but left 7 locked: `RECNO` is 8, `ISRECORDLOCKED` is FALSE, `RLOCK(Usual(8))` succeeds, and the test passes. Reading `name_of(7)` afterwards does not help, because reading takes no lock.

So I want the question put to the file and about every record. I add a fixture function, `locked_in`, which opens a fresh `DBSERVER` on a path, tries `RLOCK` on each record from 1 to `LASTREC`, and returns the numbers that are refused. A fresh handle owns nothing, so a refusal means that some other handle holds that record. In the example above the result is a list holding 7 where an empty list is expected, and the failure message names the record.

I considered adding more single `RLOCK` lines instead. Each test would then have to guess which record might be wrong, which is the very weakness at hand. Another option is `locked_records()` of the table engine, reached through `table()`, but that again reports the handle's own bookkeeping and not what another user meets. Trying the locks from outside is slower, but these tables have at most eight records.

The function needs a guard of its own. If the table failed to open, `LASTREC` would presumably be 0, the loop would not run, and the empty list would look like a clean result. I therefore expect the count to be greater than 0 and print the path when it is not. The path is a parameter because the test with several fields works on its own table, `TWO.DBF`, and not on the fixture's.

The trial locks must not disturb the test. They belong to the local `probe` and end when it is destroyed, which is the same assumption the present one-line checks make with their temporary handle. I pin this with a small test: two handles hold records 2 and 5, the list is 2 and 5, and asking a second time gives the same answer. After the first handle unlocks, the list is 5 alone, and after the second handle is destroyed it is empty. That also proves that the function can report a lock at all, so its empty results mean something.

In the refused write, the list should hold 2 while `holder` still has its lock, and nothing once `holder` lets go. The second half matters most. At present the test unlocks the holder and then only reads the name, so a lock that `s` somehow kept would stay invisible. Taken together, the two lists separate the holder's lock from anything left by the refused handle.

There is also a missing outcome beside that test. It answers Yes and then No with the lock held throughout, but it never covers a Yes after which the lock is free. I cover that with the beep hook: the refused attempt beeps, the hook unlocks `holder`, and the answer 6 asks for another try. The write should return "Neu", with one `kRetryLine` in the log and one beep, and leave no record locked. Using the hook instead of a box answerer keeps the numeric answers and the log in play, so the question itself is still checked.

Writes beside a foreign lock deserve a case too, because releasing too much would be as wrong as releasing too little. With record 6 held by another handle, a write to record 2 and a write at the end of file should both go in without a question. After each of them the list should be exactly 6. Record 6 is a useful choice because it is the last record before the appended 7, so a number that is off by one would show up there.

For the failed commit I drop the `if` and compare the whole list in both passes. This still includes record 2, so nothing that was checked before is lost. If a failed append left record 6 locked, the present lines would let it through, while the new comparison would report 6. I also check after the repeated write, since the write that succeeds after a failure must release its lock as well.

The test with several fields gets the same comparison after the failed store, after the successful one and after the append at the end of file. That last step has no lock check today. The comparison has to come before `s->CLOSE()`, because closing would most likely release whatever had been left and hide the fault. Here I also ask `ISRECORDLOCKED`, so that the handle's view and the file's view are both covered.

In two of the tests that expect a lock to remain, the list makes the statement exact. With the caller's own lock it must be 3 and no other record, and after the successful retry it must be 4. In both cases I then call `s->UNLOCK()` and expect an empty list, which shows that the caller really can give the lock back. In the append after another user's append I also state that `LASTREC` is 8, so that the walk over the records demonstrably reaches the record that was just written.

@@ -89,6 +89,22 @@
         s->GOTO(recno);
         return s->FIELDGET(Usual(1)).str();
     }
+    using Records = std::vector<long>;
+    // Lists the records of a table that a new handle cannot lock, which are those another handle
+    // holds. ISRECORDLOCKED asks the handle under test about its current record only, so it misses
+    // a lock left on a different record and one that the handle itself has forgotten. The locks
+    // taken here end with the probe.
+    Records locked_in(const std::string& file) {
+        DBSERVER probe(Usual(file), Usual(true), Usual(false), Usual("DBFCDX"));
+        const long count = probe.LASTREC();
+        // Without records there is nothing to try, and the empty list would pass for "no locks".
+        EXPECT_GT(count, 0) << file;
+        Records held;
+        for (int n = 1; n <= count; ++n) {
+            if (!probe.RLOCK(Usual(n))) held.push_back(n);
+        }
+        return held;
+    }
     // A log that was never created counts as empty, so comparing with "" asserts that no box was
     // logged.
     std::string log() const { return std::filesystem::exists(boxlog) ? kvtest::read_file(boxlog) : std::string(); }
@@ -117,8 +133,75 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(s->RECNO(), 2);
     EXPECT_FALSE(ISRECORDLOCKED(*s));
+    // The holder's lock is the only one, and once it is gone the refused handle has left none.
+    EXPECT_EQ(locked_in(table), Records{2});
     holder->UNLOCK();
+    EXPECT_EQ(locked_in(table), Records{});
     EXPECT_EQ(name_of(2), "B         ");
+}
+
+// The other tests rely on this list, so it has to see the locks of every handle and leave none.
+TEST_F(FwLocks, TheLockListNamesTheRecordsOtherHandlesHold) {
+    EXPECT_EQ(locked_in(table), Records{});
+    auto first = open();
+    auto second = open();
+    ASSERT_TRUE(first->RLOCK(Usual(2)));
+    ASSERT_TRUE(second->RLOCK(Usual(5)));
+    EXPECT_EQ(locked_in(table), (Records{2, 5}));
+    // Asked again, it gives the same answer: the first probe took its own locks with it.
+    EXPECT_EQ(locked_in(table), (Records{2, 5}));
+    first->UNLOCK();
+    EXPECT_EQ(locked_in(table), Records{5});
+    second.reset();
+    EXPECT_EQ(locked_in(table), Records{});
+}
+
+TEST_F(FwLocks, AYesAfterTheLockIsFreedWritesAndLeavesNoLock) {
+    auto holder = open();
+    ASSERT_TRUE(holder->RLOCK(Usual(2)));
+    auto s = open();
+    s->GOTO(2);
+    // The other user lets go while the refused attempt beeps, so the attempt after the Yes
+    // succeeds. The question is still answered from the environment and therefore logged.
+    set_beep_hook([&](unsigned) {
+        ++beeps;
+        holder->UNLOCK();
+    });
+    setenv("KORVAN_BOXANSWER", "6", 1);
+    EXPECT_EQ(FIELDPUTLOCKED(*s, Usual("NAME"), Usual("Neu")), Usual("Neu"));
+    EXPECT_EQ(log(), kRetryLine);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(s->RECNO(), 2);
+    EXPECT_FALSE(ISRECORDLOCKED(*s));
+    EXPECT_EQ(locked_in(table), Records{});
+    EXPECT_EQ(name_of(2), "Neu       ");
+}
+
+// Releasing too much would be as wrong as releasing too little: the lock of
+// another user on another record neither hinders a write nor ends with it.
+TEST_F(FwLocks, AWriteBesideAnotherUsersLockLeavesOnlyThatLock) {
+    auto holder = open();
+    // Record 6 is the last one, next to the record that the second pass appends.
+    ASSERT_TRUE(holder->RLOCK(Usual(6)));
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "at end" : "record 2");
+        auto s = open();
+        if (at_end) {
+            s->GOBOTTOM();
+            s->SKIP(1);
+        } else {
+            s->GOTO(2);
+        }
+        EXPECT_EQ(FIELDPUTLOCKED(*s, Usual("NAME"), Usual("Neu")), Usual("Neu"));
+        EXPECT_FALSE(ISRECORDLOCKED(*s));
+        EXPECT_EQ(locked_in(table), Records{6});
+    }
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(beeps, 0);
+    holder->UNLOCK();
+    EXPECT_EQ(locked_in(table), Records{});
+    EXPECT_EQ(name_of(2), "Neu       ");
+    EXPECT_EQ(name_of(7), "Neu       ");
 }
 
 TEST_F(FwLocks, WriteTakesAndReleasesItsOwnLock) {
@@ -157,13 +240,14 @@
         }
         EXPECT_TRUE(kvtest::read_file(table) == before);
         EXPECT_FALSE(ISRECORDLOCKED(*s));
-        // At the end of file there is no record to try a lock on, since the failed append must
-        // leave none behind.
-        if (!at_end) {
-            EXPECT_TRUE(open()->RLOCK(Usual(2)));
-        }
+        // The failed append must leave no record behind that the check above could speak about, so
+        // every record of the file is tried from outside in both passes.
+        EXPECT_EQ(locked_in(table), Records{});
         // Without the fault the same write goes in, once.
         EXPECT_EQ(FIELDPUTLOCKED(*s, Usual("NAME"), Usual("Neu")), Usual("Neu"));
+        // It releases its lock like a write that had no failure before it.
+        EXPECT_FALSE(ISRECORDLOCKED(*s));
+        EXPECT_EQ(locked_in(table), Records{});
         // The first pass changes record 2 and the count stays 6; the second appends record 7. Had
         // the failed append left a record behind, the repeated one would have landed on 8.
         EXPECT_EQ(name_of(at_end ? 7 : 2), "Neu       ");
@@ -208,15 +292,20 @@
     // Each field when it was put, and again after the failed commit.
     EXPECT_EQ(changes(), 4);
     EXPECT_FALSE(ISRECORDLOCKED(*s));
+    EXPECT_EQ(locked_in(two), Records{});
     // Starts the count afresh; otherwise the four notifications of the failed attempt would be
     // included.
     client->codes.clear();
     EXPECT_TRUE(fields_put_locked(*s, values));
     EXPECT_EQ(changes(), 2);
     EXPECT_FALSE(ISRECORDLOCKED(*s));
+    EXPECT_EQ(locked_in(two), Records{});
     s->GOBOTTOM();
     s->SKIP(1);
     EXPECT_TRUE(fields_put_locked(*s, {{Usual("NAME"), Usual("Dritter")}, {Usual("CODE"), Usual("Z")}}));
+    // Asked while the writer is still open, since closing it would release a lock left behind.
+    EXPECT_FALSE(ISRECORDLOCKED(*s));
+    EXPECT_EQ(locked_in(two), Records{});
     s->UNREGISTERCLIENT(client);
     s->CLOSE();
     // Opened after the writer was closed, so the values checked come from the file. Three records
@@ -240,9 +329,12 @@
     EXPECT_EQ(FIELDPUTLOCKED(*s, Usual(1), Usual("Neu")), Usual("Neu"));
     EXPECT_TRUE(ISRECORDLOCKED(*s));
     EXPECT_EQ(name_of(3), "Neu       ");   // committed
-    // Another handle is still refused, so the lock is held in the file and not merely remembered
-    // by the first handle.
-    EXPECT_FALSE(open()->RLOCK(Usual(3)));
+    // Another handle is still refused record 3 and no other, so the lock is held in the file and
+    // not merely remembered by the first handle.
+    EXPECT_EQ(locked_in(table), Records{3});
+    // The caller ends it, and the write has added none that would outlast this.
+    s->UNLOCK();
+    EXPECT_EQ(locked_in(table), Records{});
 }
 
 TEST_F(FwLocks, WriteAtEndOfFileAppendsAndReleasesTheNewRecord) {
@@ -276,7 +368,10 @@
     EXPECT_EQ(FIELDPUTLOCKED(*s, Usual("NAME"), Usual("Neu")), Usual("Neu"));
     EXPECT_EQ(s->RECNO(), 8);
     EXPECT_FALSE(ISRECORDLOCKED(*s));
-    EXPECT_TRUE(open()->RLOCK(Usual(8)));
+    // Neither the new record 8 nor the other user's 7 is left locked. The count shows that the
+    // list reaches as far as 8.
+    EXPECT_EQ(open()->LASTREC(), 8);
+    EXPECT_EQ(locked_in(table), Records{});
     EXPECT_EQ(name_of(7), "Fremd     ");
     EXPECT_EQ(name_of(8), "Neu       ");
 }
@@ -323,6 +418,10 @@
     // Unlike FIELDPUTLOCKED, this function hands the lock over to the caller, who has to release
     // it.
     EXPECT_TRUE(ISRECORDLOCKED(*s));
+    // The holder has let go, so the refusal of record 4 comes from the lock of s.
+    EXPECT_EQ(locked_in(table), Records{4});
+    s->UNLOCK();
+    EXPECT_EQ(locked_in(table), Records{});
 }
 
 TEST_F(FwLocks, RefusedLockWithBreakLeavesTheGuardedScope) {
